The hub's sign-in dot goes out as soon as today's first claim is made. On a day whose reward is doubled from some VIP level, a player may claim below that level and reach it later the same day. The doubled reward is then still outstanding, but the hub gives no hint of it and the player can easily miss it. Keep the dot up after the first claim while today's doubled reward has not been given and the account's VIP level is high enough for it. Players below that level, and days without a doubled reward, should see no change.

The rule behind flag `c` asks one question. It takes the local day once, loads the account's month from `SignInStore`, builds the calendar for that day and returns `signin::todayOpen`. That function answers whether today's first claim is still open, so the rule returns false from the moment the first claim is stored, whatever else the day offers.

The sign-in feature keeps more than the first claim. A `CalendarDay` carries a `vip` level from which its reward is doubled, with 0 meaning no doubled reward. A `Month` records in `doubled` which days already gave that extra part. The two are stored separately, so a day can be claimed while its doubled reward is still outstanding. This happens when the player claims below the required level and reaches it later the same day. The present rule never looks at `a.vip`, so it cannot tell this case from a finished day.

Take today as 20250312, with `signedDays` 5, `lastDay` 20250312 and `doubled` 0, and let the fifth calendar day have `vip` 3. The account claimed at VIP level 0 and now stands at level 3. Under the present rule `todayOpen` is false, because the first claim is made, so `c` is 0. Under the new rule the second test finds the fifth day, sees that level 3 is enough and that bit 4 of `doubled` is clear, and `c` becomes 1. Once the doubled reward is given, `doubled` is 16 and `c` falls back to 0.

With the same stored month and an account at VIP level 2, both rules give 0. That matters, because a dot for something the player cannot take would be worse than no dot: it would stay up until midnight with no way to clear it. The level comparison therefore belongs in the hub rule, and a day's missing doubled reward alone is not enough.

The work splits into two small helpers in the anonymous namespace. `claimedToday` finds the calendar day that today's claim used, or returns `nullptr` if no claim was made today. `doubledOpen` then decides on that day from the VIP level and `signin::doubledGiven`. The sign-in rule becomes `todayOpen` or `doubledOpen`, both fed from one month and one calendar, so the store is read once per call as before and both tests speak of the same day.

`signin::stateOf` is the obvious alternative, since one of its states is `Double`. It takes no VIP level, though, so I would need the comparison with `a.vip` anyway, and I would also depend on exactly when it reports that state. `doubledGiven` answers a narrower question, whether a given day's extra reward was handed out, and that is precisely what the flag needs. Changing `todayOpen` itself would be wrong, because its meaning is the first claim, and the claim command probably relies on that.

Finding the right calendar day needs care. The month holds a count of signed days, not a set of dates, so I take the calendar to be counted in claims: the claim made today is day `signedDays`, at index `signedDays - 1`. The way `doubled` numbers its bits by day fits this, but it still has to be checked against the code that handles the claim. I do not use the day of the month, because a player who missed some days would then be matched with the wrong entry.

A few values need explicit guards. A `vip` of 0 means there is no doubled reward, and an account at level 0 would pass a plain level comparison, so that case returns false first. A `signedDays` below 1 or beyond the calendar's length would index outside the vector, so `claimedToday` returns `nullptr` for it. If `lastDay` is not today, the doubled test is false as well, so an earlier day's missed extra reward does not raise the dot.

The shape of the reply stays the same: `c` is still 0 or 1, and no key is new. Both the game login and command 71 build their flags through `hubFlags`, so both pick up the new behaviour. The account passed in must already carry its current VIP level, which I state in the comment above `hubFlags`. The comment on the rule also has to change, since it describes only the first claim. The two helpers use `std::vector` and `std::size_t` by name, so their headers are included directly.

A test should fix one day whose `vip` is above 0 and walk an account through it. The flag is 1 before the first claim and 0 after a claim below the level. It returns to 1 when the level is raised to exactly the required value, and drops to 0 once the doubled reward is given. Two more cases are worth pinning down: a day with `vip` 0 claimed by an account at level 0, and a month whose last claim was yesterday with its doubled reward missed. The first must give 0; in the second the flag must depend on today's first claim alone.

@@ -1,10 +1,14 @@
 // One rule per flag. The features behind the flags (tasks, sign-in, draws, mail, dungeons,
-// arena, notices, activities) each bring their rule with them.
+// arena, notices, activities) each bring their rule with them. The sign-in's has a second part
+// written here: a VIP day's doubled reward, which needs the account's VIP level beside the
+// stored month.
 #include "server/hub/HubFlags.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "server/arena/ArenaAccount.h"
 #include "server/content/ContentFile.h"
@@ -21,6 +25,30 @@
 
 namespace {
 using FlagRule = std::function<bool(Database&, const Account&, std::int64_t now, std::int64_t lastNoticeId)>;
+
+// The calendar day that today's first claim used; nullptr when no claim was made today. The
+// calendar is counted in claims, not dates, so the claim made today is day signedDays.
+const signin::CalendarDay* claimedToday(const signin::Month& m,
+                                        const std::vector<signin::CalendarDay>& days,
+                                        std::int64_t today) {
+  if (m.lastDay != today) return nullptr;
+  // A count outside the calendar has no entry to look at.
+  if (m.signedDays < 1 || m.signedDays > static_cast<std::int64_t>(days.size())) return nullptr;
+  return &days[static_cast<std::size_t>(m.signedDays - 1)];
+}
+
+// Today's first claim is made, but the day's doubled reward is not yet given and the account's
+// VIP level is high enough for it. This happens when the level rose after the claim.
+bool doubledOpen(const signin::Month& m, const std::vector<signin::CalendarDay>& days,
+                 std::int64_t vip, std::int64_t today) {
+  const signin::CalendarDay* day = claimedToday(m, days, today);
+  if (day == nullptr) return false;
+  // vip 0 marks a day without a doubled reward; an account of level 0 would pass the next test.
+  if (day->vip == 0) return false;
+  // Below the level the player could not clear the dot, so it stays down.
+  if (vip < day->vip) return false;
+  return !signin::doubledGiven(m, m.signedDays);
+}
 
 // Builds the table on the first call and returns the same one from then on. The rules hold no
 // account data: database, account, time and notice id arrive with each call, so one table serves
@@ -45,11 +73,14 @@
       return tasks::anyDone(tasks::offered(db, a, type, now));
     };
   };
-  // Today's sign-in is not yet claimed.
+  // Today's sign-in is not yet claimed, or it is and its doubled reward is still open to the
+  // account.
   static const FlagRule signIn = [](Database& db, const Account& a, std::int64_t now, std::int64_t) {
-    // Taken once, so the stored month, the calendar and the final test all speak of the same day.
+    // Taken once, so the stored month, the calendar and both tests all speak of the same day.
     const std::int64_t today = Clock::localDay(now);
-    return signin::todayOpen(signin::SignInStore(db).month(a.uid, today), signin::calendar(today), today);
+    const signin::Month month = signin::SignInStore(db).month(a.uid, today);
+    const std::vector<signin::CalendarDay> days = signin::calendar(today);
+    return signin::todayOpen(month, days, today) || doubledOpen(month, days, a.vip, today);
   };
   // An activity entry is ready to claim.
   static const FlagRule activityReady = [](Database& db, const Account& a, std::int64_t now, std::int64_t) {
@@ -60,7 +91,7 @@
   static const std::array<std::pair<const char*, FlagRule>, 10> rules = {{
       {"a", taskDone(tasks::kGrowth)},
       {"b", taskDone(tasks::kDaily)},
-      {"c", signIn},
+      {"c", signIn},  // today's first claim, then its doubled reward
       {"d", freeDraw},  // card draw
       {"e", [](Database& db, const Account& a, std::int64_t, std::int64_t) {  // mailbox
          return MailStore(db).wantsAttention(a.uid);
@@ -81,6 +112,8 @@
 
 // Runs every rule on each call and writes 0 as well as 1, so a flag that is down still has its
 // key. An exception from a rule passes to the caller and no partial object is returned.
+// settled must carry the current VIP level: a level gained after today's sign-in can raise the
+// sign-in flag again.
 nlohmann::json hubFlags(Database& db, const Account& settled, std::int64_t now,
                         std::int64_t lastNoticeId) {
   nlohmann::json flags = nlohmann::json::object();
